The sort benchmark reports stable_sort_natural as a single time, so a slow result does not show whether folding the names or ordering them is to blame. Report the cost of those two steps separately beside the total, so that tuning effort goes to the right one.

The sort section reports sort_ours for the complete stable_sort_natural call, sort_bare for a std::stable_sort over strings folded beforehand, and sort_refold for folding inside each comparison. The ratio sort_ours / sort_bare mixes two differences: our side also folds, and it sorts in another order. The bare sort compares plain bytes, so it puts "10" before "9". If the ratio rises, the output cannot tell whether the folding or the ordering became slower.

stable_sort_natural first makes one key per item with natural_sort_key_of, then passes the keys and a vector of ranks to natural_order, and finally moves the items into place. The text folding header declares both functions, so I can time the same two steps that the real call performs. Deriving the folding cost as sort_ours minus sort_bare would be cheaper to write, but it would be wrong, because the bare sort moves whole strings and uses a different order. I leave sort_bare and its ratio alone, since they still answer how far we are from a plain sort.

For the first step, the keys are built from rows inside the timed callback, with the same reserve and push_back pattern, and they are also freed within the measured time. For the second step, the keys come from the already folded strings through natural_sort_key, outside the timing, and the ranks are all zero, which is what the overload without a rank passes. For the names "10" and "9", the bare sort gives "10", "9". The keys carry the length of each digit run before its digits, so the length 1 of "9" sorts before the length 2 of "10" and natural_order gives "9", "10".

The two new figures need not add up to sort_ours. The total also covers copying rows and moving them into sorted order, and each figure is a median of its own runs. I say this in the comment and indent the new output lines under the total, so they read as parts of it. Both use kSortRuns, so the heading's run count holds for them too. Timings are no basis for a test assertion; what is worth checking is that the program still finishes and that the existing lines keep their text.

@@ -256,6 +256,20 @@
     std::vector<std::string> copy = folded;
     std::stable_sort(copy.begin(), copy.end());
   });
+  // The two main steps of stable_sort_natural, each by itself. They add up to less than the whole,
+  // which also copies the rows and moves them into their order. First, one key per name:
+  const double make_keys = median_ms(kSortRuns, [&] {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const Row& r : rows) keys.push_back(db::natural_sort_key_of(r.name));
+  });
+  // Then the order of keys made beforehand; unlike the bare sort, it puts "9" before "10". The
+  // ranks are all 0, as stable_sort_natural passes them when it is given none.
+  std::vector<std::string> natural_keys;
+  natural_keys.reserve(folded.size());
+  for (const std::string& text : folded) natural_keys.push_back(db::natural_sort_key(text));
+  const std::vector<int> ranks(natural_keys.size(), 0);
+  const double order_keys = median_ms(kSortRuns, [&] { db::natural_order(natural_keys, ranks); });
   // Works on the unfolded names, so the cost of folding grows with the number of comparisons, not
   // of names; with three runs the middle is times[1].
   const double sort_refold = median_ms(3, [&] {
@@ -265,6 +279,8 @@
   });
   std::printf("fold + natural sort of %d names (median of %d):\n", kNames, kSortRuns);
   std::printf("  stable_sort_natural (fold once, sort)    %8.3f ms\n", sort_ours);
+  std::printf("    of it, folding and making the keys     %8.3f ms\n", make_keys);
+  std::printf("    of it, ordering the keys               %8.3f ms\n", order_keys);
   std::printf("  std::stable_sort on pre-folded keys      %8.3f ms   ratio %.2f\n", sort_bare, sort_ours / sort_bare);
   std::printf("  (folding inside every comparison         %8.3f ms)\n", sort_refold);
 
